PathBytes and PathIsUtf8 each spell out for themselves when a surrogate in a name stands for a raw byte and when it is half of a real character. PathBytes also mixes that rule with end-of-string checks, which makes it hard to follow. State the rule once and make the conversion easier to read. Results must stay the same for every name, because the two functions have to agree.

A code unit in the range IsEscape tests stands for a raw byte only if it does not follow a high surrogate; after one, it is the second half of an ordinary character. IsEscape sees a single char16_t, so it cannot decide this, and both callers add the missing half. PathBytes does so with a second continue, and PathIsUtf8 with a negated condition on name[i - 1]. If one copy changed without the other, PathIsUtf8 could call a name clean while PathBytes still turned part of it into a raw byte. The report code returns a name unchanged when PathIsUtf8 accepts it, so that agreement matters.

PathBytes is harder to read for a second reason. Its loop runs to i <= name.size() so that the last pass flushes the text after the final escape. As a result, both continue conditions and the append of the raw byte need an i < name.size() guard, and a comment has to explain why. The flush is one statement that belongs after the loop.

I will replace IsEscape with IsLoneEscape, which takes the name and an index and answers the whole question. Keeping IsEscape and adding a second predicate on top would leave the incomplete test available to be called by mistake, and neither function needs it alone. With the full rule in one place, the PathBytes loop can stop at the last code unit, skip whatever is not a lone escape, and convert the remaining text once at the end. I still convert each run between escapes as a whole, because converting unit by unit would split surrogate pairs before toUtf8 sees them.

Take the name "a", U+DCE9, "b". Today the loop makes four passes: it writes 61 and E9 at index 1, then 62 in the extra pass at index 3. The new loop makes three passes, writes 61 and E9 at the same index, and the statement after it writes 62. PathIsUtf8 returns false before and after. For U+1F480, held as D83D DC80, the second unit is in the escape range but follows a high surrogate. Both versions leave the pair to toUtf8, which gives F0 9F 92 80, and PathIsUtf8 returns true.

The edge cases are at the ends. At index 0 there is no previous unit, so the helper must check for that before it reads name[i - 1]. When a name ends in an escape, start equals name.size() and the final mid yields an empty string, as the extra pass does now; an empty name likewise gives empty bytes. Tests should pin down an escape in first and last position, two escapes in a row, and the U+1F480 pair, checking PathBytes and PathIsUtf8 together on each. No signature changes, so callers need no adjustment.

@@ -44,7 +44,13 @@
   return length;
 }
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0x7F; }
+// Whether name[i] stands for one raw byte. A low surrogate after a high one is the second half of a
+// pair, so it is part of a real character and no escape.
+bool IsLoneEscape(const QString &name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (c < kEscapeBase || c > kEscapeBase + 0x7F) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -71,24 +77,21 @@
 QByteArray PathBytes(const QString &name) {
   QByteArray bytes;
   qsizetype start = 0;
-  // The extra pass at i == name.size() flushes the text after the last escape, which is why each
-  // use of name[i] is guarded.
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsEscape(name[i].unicode())) continue;
-    // A lone surrogate escape is one byte; a surrogate pair never holds one
-    // (a low surrogate after a high one is part of a real character).
-    if (i < name.size() && i > 0 && name[i - 1].isHighSurrogate()) continue;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!IsLoneEscape(name, i)) continue;
     // Text between escapes is converted as one run, which keeps surrogate pairs whole for toUtf8.
     bytes += name.mid(start, i - start).toUtf8();
-    if (i < name.size()) bytes += static_cast<char>(0x80 + (name[i].unicode() - kEscapeBase));
+    bytes += static_cast<char>(0x80 + (name[i].unicode() - kEscapeBase));
     start = i + 1;
   }
+  // The text after the last escape, or the whole name when it holds none.
+  bytes += name.mid(start).toUtf8();
   return bytes;
 }
 
 bool PathIsUtf8(const QString &name) {
   for (qsizetype i = 0; i < name.size(); ++i)
-    if (IsEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate())) return false;
+    if (IsLoneEscape(name, i)) return false;
   return true;
 }
 
